The PGN benchmark gives one time each for reading, writing and book building, but the write and book times both include reading the games. It is therefore hard to tell whether a slow figure comes from the reader, the writer or the book table. The benchmark should also time finding the games without reading their moves, and reading only as many plies per game as the book counts. Under the write and book results it should show the time left after reading. The write figure should be the best of the repeats, as the header promises. The existing result lines keep their wording.

The benchmark prints a read line, a write line and a book line, and the last two are compound figures. The write line says so itself with "(read and written)", because its loop calls game->read(in) and then game->save(out) for each game. The book is built from the same file, so its time must also contain the parsing of that file. Someone who makes the reader faster sees all three numbers move, and someone who makes the writer slower sees only a diluted change in a total that may be mostly reading.

The write figure has a second weakness, which matters as soon as it is compared with anything. The read loop runs repeat times and keeps the smallest time in best_read, and the header comment promises the best of the repeats. The write block opens the file once, makes a single pass and prints that time. Subtracting a best-of-three read time from a single write pass would charge any disturbance in that pass to the writer, so the write stage has to follow the same rule before a difference means anything.

The reader already has the two switches I need. PGNS has scan_only, which delimits games without parsing or playing their moves and is meant for indexing a file. It also has ply_limit, which keeps the first moves of each game and skips the rest, with 0 meaning all. PGN_BOOK_PLIES is the number of plies that the PGN book builder counts per game, currently 41. A pass with that limit is the natural reading baseline for the book, because a full read would include moves that the book never uses.

That makes four passes over the file: scanning, full reading, opening-only reading, and reading with writing. They differ only in two settings and in whether a game is saved afterwards. Four copies of the open, time and count loop would soon drift apart, as the read and write stages already have over the repeats. I put the loop into one function, best_pass, which takes the two settings and an optional output stream, and which returns the smallest time. The game and ply counts come back through references and are reset at the start of each pass, so they always describe one pass and not the sum of the repeats.

An alternative is to start and stop the clock around each save call and add up the pieces. That would measure the writer directly, but it adds two clock calls per game, and a single game takes so little time to write that those calls could distort the result. It would not help with the book either, since make_book_pgn is one call from the benchmark's side. Subtracting whole stages works for both in the same way and leaves the timed loops free of extra clock calls.

To take some assumed times, suppose a file of 1000 games whose best full read is 1.000 s, and three possible write passes of 1.400, 1.300 and 1.350 s. The present code makes only the first of them and prints 1.400 s and 714 games/s, with no hint of how much of that is writing. With the new code the write line shows 1.300 s and 769 games/s, and the line under it shows 0.300 s, 23% of it. That second line is the one to watch when working on the writer.

The ply counts show the difference between the two reading passes. For a file with one game of 80 plies and one of 30, the present read line reports 110 plies, and it still does. The opening-only line reports 71, which is 41 from the first game and all 30 from the second. The scan line gives only a game count, because no moves are read in that mode and a ply count would mean nothing there.

The differences are between independent best times, so they carry noise. If writing is very cheap, the best combined pass can come out slightly shorter than the best read, say 0.998 s against 1.001 s. A negative time would only confuse, so print_beyond shows 0.000 s and 0% in that case. The remainder under the book line is also less exact than the one under the write line. It covers counting positions and saving the table, plus whatever else the builder does around reading, and it assumes that the builder stops parsing at the ply limit as the baseline does. That is probably so, but it should be checked in the builder before anyone quotes the figure closely.

Failure handling keeps its result. A file that cannot be opened still gives the same message on stderr and exit status 1. The check now sits inside best_pass, so it ends the program with exit(1) instead of returning from main. The scan is the first stage, so this happens before any result line is printed.

The cost is a longer run. With the default of three repeats, the scan and the opening-only read add three passes each, and the write stage goes from one pass to three. Any remarks the reader makes about odd input will probably appear more often for the same reason. I accept that in a benchmark, and the repeat argument still shortens the run.

There is no exact timing to pin in a test, but some relations should hold on any well-formed file. The scan, both reads and the write should report the same number of games, and the opening-only ply count should never exceed the full one. A small file with one game longer than 41 plies and one shorter would check both. The header comment also has to describe the new stages and explain the indented lines, since a reader of the output would otherwise have to guess what the percentages refer to.

@@ -1,9 +1,12 @@
-// Reading games from a PGN file, writing them back, and building an opening
+// Finding the games of a PGN file, reading them (whole, and only as far as
+// the book counts), writing them back, and building an opening
 // book from them, in games per second; then pgn-extract reading and
 // rewriting the same file and polyglot building its book from it, timed in
 // the same run (best of the repeats).
 //   pgn_bench [FILE.pgn] [repeat]
 // The default file is the largest of the shared game collections.
+// An indented line gives the part of the time above it that is left when
+// the reading, timed by itself, is taken away.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,39 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Goes through the games of the file repeat times, writing each game to out
+// unless that is null, and returns the best time. scan_only and ply_limit are
+// the settings of PGNS; games and plies are the counts of one pass.
+static double best_pass(const std::string& file, int repeat, PGN* game, bool scan_only,
+                        int ply_limit, FILE* out, long& games, long& plies) {
+  double best = 1e9;
+  for (int r = 0; r < repeat; r++) {
+    PGNS in;
+    if (!in.open(file.c_str())) {
+      fprintf(stderr, "pgn_bench: %s could not be opened\n", file.c_str());
+      exit(1);
+    }
+    in.scan_only = scan_only;
+    in.ply_limit = ply_limit;
+    double t0 = now();
+    games = plies = 0;
+    while (game->read(in)) {
+      games++;
+      plies += game->move_count;
+      if (out) game->save(out);
+    }
+    double t = now() - t0;
+    if (t < best) best = t;
+  }
+  return best;
+}
+
+// The part of a stage's time that reading does not account for.
+static void print_beyond(const char* what, double whole, double reading) {
+  double t = whole > reading ? whole - reading : 0;
+  printf("       %s: %.3f s, %.0f%% of it\n", what, t, 100 * t / whole);
+}
+
 int main(int argc, char** argv) {
   std::string file = argc > 1 ? argv[1] : std::string(ZOLT_SOURCE_DIR) +
                                               "/../shared/data/games/lichess-2016-05-sample.pgn";
@@ -27,36 +63,27 @@
   init_all();
   setup_initial_position();
   PGN* game = new PGN;
-  double best_read = 1e9, best_book = 1e9;
+  double best_book = 1e9;
   long games = 0, plies = 0;
-  for (int r = 0; r < repeat; r++) {
-    PGNS in;
-    if (!in.open(file.c_str())) {
-      fprintf(stderr, "pgn_bench: %s could not be opened\n", file.c_str());
-      return 1;
-    }
-    double t0 = now();
-    games = plies = 0;
-    while (game->read(in)) {
-      games++;
-      plies += game->move_count;
-    }
-    double t = now() - t0;
-    if (t < best_read) best_read = t;
-  }
+  double best_scan = best_pass(file, repeat, game, true, 0, nullptr, games, plies);
+  printf("scan   %ld games, no moves read: %.3f s, %.0f games/s\n", games, best_scan,
+         games / best_scan);
+  double best_read = best_pass(file, repeat, game, false, 0, nullptr, games, plies);
   printf("read   %ld games, %ld plies: %.3f s, %.0f games/s, %.0f plies/s\n", games, plies,
          best_read, games / best_read, plies / best_read);
   fflush(stdout);
+  // reading no more of each game than the book builder counts
+  double best_opening =
+      best_pass(file, repeat, game, false, PGN_BOOK_PLIES, nullptr, games, plies);
+  printf("read   %ld games to ply %d, %ld plies: %.3f s, %.0f games/s\n", games, PGN_BOOK_PLIES,
+         plies, best_opening, games / best_opening);
   // writing every game back in standard notation
   {
-    PGNS in;
-    in.open(file.c_str());
     FILE* out = fopen("/dev/null", "w");
-    double t0 = now();
-    while (game->read(in)) game->save(out);
-    double t = now() - t0;
+    double t = best_pass(file, repeat, game, false, 0, out, games, plies);
     fclose(out);
     printf("write  %ld games (read and written): %.3f s, %.0f games/s\n", games, t, games / t);
+    print_beyond("writing alone", t, best_read);
     fflush(stdout);
   }
   // the book builder writes pgn.htb into the current directory
@@ -71,6 +98,7 @@
   }
   printf("book   %ld games, %d positions: %.3f s, %.0f games/s\n", games, (int)book_hash.used,
          best_book, games / best_book);
+  print_beyond("counting and saving", best_book, best_opening);
   remove("pgn.htb");
   remove("tmp.htb");
   delete game;
